The drop tests can pass without evidence. Their runs all write the same dump file, so a run that exits normally but writes no dump is judged by an earlier run's dump, and the comparison holds. When two dumps do differ, the failure says only "false". The command-line test also takes the built scene's folder from the output without checking that the output names one, and the broken models are dropped in whatever order the file system lists them. Each dump comparison should need dumps that its own runs wrote and show the first difference, a missing folder line should be reported as such, and the stored broken models should come in a fixed order.

The weakness sits in what these tests accept as proof. `Run` writes the replay, starts the program with `--dump dump.txt`, checks that the exit code is 0 and returns the text of `dump.txt` from the scene folder. Nothing clears that file beforehand. Since `scene` is a member of the fixture, all runs within one test share the folder, and the file from the previous run is still there when the next run starts.

The broken-models test shows the consequence most clearly. `dropped` holds the dump of the run with all the bad drops, and it is then compared with a second `Run("1 down Up\n", frames)`. Suppose the second run exits with 0 but writes no dump. `Run` then reads the first run's file again, so the test compares `dropped` with itself, and the check that nothing reached the scene passes without a reference. The second run's standard error is not inspected there either, so a complaint about the dump would go unnoticed.

The first test has the same hole between its three runs. It does require the combined standard error to be empty, which would catch a run that complains about its dump, but not one that silently writes none. In that case `first == second` and `first == third` would hold because all three strings come from one file.

The cure for the shared file is to remove `dump.txt` in `Run` before the program starts. `fs::remove` returns false for a file that is not there, so the first run of each test needs no special case. I prefer this to a different dump name per run, because the first test reads `scene.Path("dump.txt")` directly through `ReadDump` after its runs, and that name should keep meaning the latest dump.

Removing the file makes a missing dump possible to detect, but something still has to detect it. I do not want to rely on what `ReadWholeFile` does with a missing path, because that would have to be checked, and an empty string is a likely answer. So a small helper, `WrittenDump`, checks `fs::exists` first, records a failure that names the path, and returns an empty text. `ADD_FAILURE` is the right tool because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value.

The command-line test uses two names, `a.txt` and `b.txt`, so it cannot read a stale file. It can still compare two absent ones, and if both reads give an empty text, they are equal. Reading both through `WrittenDump` closes that case with the same message as elsewhere.

For the comparison itself I add `SameDump`, which returns an `AssertionResult`. It refuses an empty text on either side, so a file that exists but has no content does not count as agreement. Otherwise it still demands byte equality, exactly as the present `==` does. `ExpectSameDump` from the process helpers is an alternative, but it compares parsed sections, and I do not want to exchange a comparison of the whole text for one that depends on how the sections are split.

A failure also becomes readable. Today `EXPECT_TRUE(first == second)` reports only that the expression is false, and printing both texts through `EXPECT_EQ` could flood the log, as a dump holds particles, surface and water. `SameDump` finds the first differing position with `std::mismatch` and prints the line number with that line from each side. For `"a\nb\n"` against `"a\nc\n"` the position is 2, one line end comes before it, and the message is `line 2 is "b" against "c"`. The present form gives just false for the same pair.

The four-iterator form of `std::mismatch` matters when one dump is a prefix of the other. For `"a\n"` against `"a\nb\n"` the first range ends at position 2, so the search stops there without reading past the end. `LineAt` then starts at the end of the shorter text and gives an empty line, and the message reads `line 2 is "" against "b"`, which correctly says that one text stops early. `LineAt` also treats position 0 separately, because `at - 1` would wrap around there.

The command-line test has a separate unchecked step. It computes `r.out.find("is built, in ") + 13` and passes the result to `substr`. If the words are absent, `find` returns `npos`, and adding 13 wraps around to 12. With an output of just `"held together\n"` the folder becomes `"r"`, and the test goes on to run a scene folder of that name. With an output shorter than 12 characters, `substr` throws `std::out_of_range`. Both end in a failure, but one that points away from the real cause.

`BuiltFolder` does that reading and returns an empty string when the words are missing. It takes the length from the words themselves, so the 13 no longer has to be kept in step with them. The test then asserts that the folder is not empty and prints the output if it is. For `"cube.obj is built, in /tmp/s\nheld together\n"` it gives `/tmp/s`, the same as the present expression. If no line end follows, the count passed to `substr` is larger than what remains, and `substr` simply takes the rest.

The order of the broken models is the last point. `fs::directory_iterator` lists entries in an unspecified order, and each position in `corpus` decides the frame at which that file is dropped. Two machines can therefore replay different sequences, and a failure that depends on one bad file following another would be hard to reproduce. Sorting straight after the loop gives the stored files one order, and the files appended later keep the order in which the test adds them. I also assert that the folder supplied at least one file, since an empty one would quietly remove those cases.

None of this asks anything new of the program. The byte comparisons stay as strict as they are, the exit codes are still checked, and the cache check is untouched. The added conditions are that a run asked for a dump has written a non-empty one, that a fresh build names its folder, which the existing test already relies on, and that the stored broken models exist.

The helpers now carry the weight of these tests, so their own behaviour should be pinned without starting the program. One short test covers equal texts, two empty texts, one empty text, a differing line and a text that stops early, including the exact messages for the last two. Another covers `BuiltFolder` with the words present, with output that says the model was built before, and with no output. That way an accidental return to accepting two empty dumps fails at once.

@@ -23,6 +23,68 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The text of the dump that a run has written at `path`; without one the test
+// fails, and the text is empty.
+std::string WrittenDump(const std::string& path) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "the run wrote no dump at " << path;
+        return "";
+    }
+    return ReadWholeFile(path);
+}
+
+// The line of `text` around position `at`, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two runs' dumps are the same, byte for byte. Empty ones never are:
+// they say nothing of their runs. Of a difference only the first line is
+// told, as a dump is too long to print whole.
+::testing::AssertionResult SameDump(const std::string& got, const std::string& want) {
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure() << "a dump is empty (" << got.size() << " and "
+                                             << want.size() << " bytes)";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "line " << LineCount(got.substr(0, at)) + 1 << " is \"" << LineAt(got, at)
+           << "\" against \"" << LineAt(want, at) << "\"";
+}
+
+// The scene folder that a run's output says a model was built into; "" when
+// the output names none.
+std::string BuiltFolder(const std::string& out) {
+    const std::string words = "is built, in ";
+    const size_t at = out.find(words);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + words.size();
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+TEST(DropChecks, DumpsAreTheSameOnlyWhenBothHoldTheSameText) {
+    EXPECT_TRUE(SameDump("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(SameDump("", ""));
+    EXPECT_FALSE(SameDump("a\n", ""));
+    const ::testing::AssertionResult changed = SameDump("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"b\" against \"c\"");
+    const ::testing::AssertionResult shorter = SameDump("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 is \"\" against \"b\"");
+}
+
+TEST(DropChecks, ABuiltFolderIsReadOnlyFromALineThatNamesIt) {
+    EXPECT_EQ(BuiltFolder("cube.obj is built, in /tmp/s\nheld together\n"), "/tmp/s");
+    EXPECT_EQ(BuiltFolder("cube.obj is built, in /tmp/s"), "/tmp/s");
+    EXPECT_EQ(BuiltFolder("cube.obj was built before\n"), "");
+    EXPECT_EQ(BuiltFolder(""), "");
+}
+
 class Drop : public ::testing::Test {
 protected:
     void SetUp() override { WriteTestScene(scene.path()); }
@@ -31,6 +93,8 @@
     std::string Run(const std::string& replay, int frames, ProcessResult* result = nullptr,
                     std::vector<std::string> extra = {}) {
         scene.Write("replay.txt", replay);
+        // An earlier run's dump must not pass for this one's.
+        fs::remove(scene.Path("dump.txt"));
         std::vector<std::string> args = {"--headless", "--replay", "replay.txt",          "--dump",
                                          "dump.txt",   "--frames", std::to_string(frames)};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -40,7 +104,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         if (result != nullptr)
             *result = r;
-        return ReadWholeFile(scene.Path("dump.txt"));
+        return WrittenDump(scene.Path("dump.txt"));
     }
 
     ScratchDir scene;
@@ -67,8 +131,8 @@
     EXPECT_NE(cached.out.find("was built before"), std::string::npos) << cached.out;
     EXPECT_NE(rebuilt.out.find("is built, in"), std::string::npos) << rebuilt.out;
     EXPECT_EQ(built.err + cached.err + rebuilt.err, "");
-    EXPECT_TRUE(first == second);
-    EXPECT_TRUE(first == third);
+    EXPECT_TRUE(SameDump(second, first));
+    EXPECT_TRUE(SameDump(third, first));
     // The dump is of the model's scene, not of the test scene.
     const Dump before = ReadDump(scene.Path("dump.txt"));
     Run("1 down Up\n", 60);
@@ -82,6 +146,9 @@
     std::vector<std::string> corpus;
     for (const auto& entry : fs::directory_iterator(WOBBLE_TEST_DATA_DIR "/broken-models"))
         corpus.push_back(entry.path());
+    ASSERT_FALSE(corpus.empty()) << "no broken models in the test data";
+    // A folder is listed in no set order, and the order decides each drop's frame.
+    std::sort(corpus.begin(), corpus.end());
     environment = {"WOBBLE_IMPORT_TIME_LIMIT=1"};
     if (fs::exists(kTestModels)) {
         for (const auto& [file, bytes] : std::vector<std::pair<std::string, size_t>>{
@@ -129,7 +196,8 @@
     for (const std::string& file : corpus)
         EXPECT_NE(r.err.find(file), std::string::npos) << file << "\n" << r.err;
     // Nothing of them reached the scene.
-    EXPECT_TRUE(dropped == Run("1 down Up\n", frames));
+    const std::string undisturbed = Run("1 down Up\n", frames);
+    EXPECT_TRUE(SameDump(dropped, undisturbed));
     EXPECT_TRUE(fs::is_empty(cache.path() + "/wobble/scenes-2")) << "a failed build left a folder";
 }
 
@@ -141,12 +209,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("held together"), std::string::npos) << r.out;
     // The same as the scene folder it was built into, run as such.
-    const std::string built = r.out.substr(r.out.find("is built, in ") + 13);
-    const std::string folder = built.substr(0, built.find('\n'));
+    const std::string folder = BuiltFolder(r.out);
+    ASSERT_FALSE(folder.empty()) << "the output names no built folder:\n" << r.out;
     const ProcessResult same = RunWobble(
         {folder, "--headless", "--frames", "20", "--dump", "b.txt"}, scene.path(), {}, set);
     ASSERT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_TRUE(ReadWholeFile(scene.Path("a.txt")) == ReadWholeFile(scene.Path("b.txt")));
+    const std::string fromModel = WrittenDump(scene.Path("a.txt"));
+    const std::string fromFolder = WrittenDump(scene.Path("b.txt"));
+    EXPECT_TRUE(SameDump(fromFolder, fromModel));
 
     const std::string flat = scene.Write("flat.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     const ProcessResult bad =
